Some start-up tests can pass, or go unrun, without the situation they describe ever existing. The files they prepare are written without anyone checking that the write worked, so a later start with the demo deleted can pass although the program never had a demo. In the demo song table, a failed preparation also stops the remaining cases. The check for a reported reason reuses text from earlier calls, and a later start is only imitated by hand. Please make these tests fail where their set-up fails, run the whole table, and cover two real starts in a row.

The tests create their input files with statements such as `std::ofstream(program / "Demo.mix", std::ios::binary) << "program demo"`. The stream is a temporary, so its error state disappears at the semicolon. If the file cannot be opened or the bytes cannot be written, the test carries on as if the file were there. Whatever comes next is then judged against a situation that does not exist.

For most files this only gives a misleading failure later on. If `spy` is not written, the check that `SwitchFile` finds it fails, and the blame falls on the lookup. The plain file named `file`, which is meant to block folder creation, behaves in a similar way. Without it the folder can probably be made, and the test complains that a call succeeded when the real trouble is its own set-up.

The demo song table is worse, because there a lost write can go unnoticed. Take the case "later start, demo deleted", with `programHasDemo` and `userHasStartMix` both true and both string pointers null. Suppose the program's `Demo.mix` cannot be opened for writing. `PrepareUserFolders` then has no demo to copy, `Demo.mix` is absent from the user's `Mix`, and `start.mix` still reads "user mix". Every check passes, yet the case has shown nothing about a deleted demo staying deleted.

The two cases in which the user has a demo of their own share the weakness. They expect "user demo" afterwards, and that is what the file contains if the program has nothing to offer. Their point is that a program demo exists and is still not copied over the user's song. So the existence of the program's file is a premise that has to be established, not assumed.

The remedy for this is already at hand. `WriteFileBytes` in `testing/FileBytes.h`, which the tests already use for `ReadFileText`, writes the bytes, closes the stream and returns false when the file could not be written in full. Wrapping it in `ASSERT_TRUE` stops a test at the broken premise. With the same lost write, the "later start, demo deleted" case now fails at the line that writes the program's `Demo.mix`, and the trace names the case.

I considered keeping the streams and adding an `EXPECT_TRUE(fs::exists(...))` after each of them. That is weaker, because a file that was created but got no bytes still exists, and it doubles the number of lines. A private wrapper in this file would repeat what the shared helper does. Calling the helper directly is the shortest form, and once no stream is left, the `<fstream>` include has no purpose here and can go.

`WriteFileBytes` also makes missing parent folders, so I need to be sure that this hides nothing. The folders concerned are made by the test beforehand, or, for the user's `start.mix` that gets overwritten, by a `PrepareUserFolders` call that has already been asserted. The helper opens with `std::ios::trunc`, so "user mix" replaces "program mix" exactly as the explicit flag does today. The switch files are written with an empty text, which still creates the file and still reports success.

The second problem is in the demo loop. `PrepareUserFolders` is asserted inside the `for` body, and a fatal assertion returns from the enclosing function, which is the test itself. If the call fails for "first start", the other four cases are not run, and the comment there admits as much. Adding more assertions for the writes would make this worse, since each of them could cut the table short as well.

I therefore give the body a function of its own, `CheckDemoCase`, and move the case type out to `DemoCase` so that the function can take it. An `ASSERT_TRUE` inside it returns only from that function, and the loop goes on to the next case. If the call fails for the first row, the present loop reports one case and leaves, while the new one reports it and still runs the other four. `SCOPED_TRACE` stays the first statement, so each failure carries its case name.

The alternative is `EXPECT_TRUE` with an explicit `continue`. It works for one check, but with up to five things that must hold before the results mean anything, the body would fill up with branches. A void function lets the file keep its `ASSERT_TRUE` style. The results that are checked do not change: the user's demo against `expected`, and `start.mix` against "user mix" or "program mix".

The third problem is smaller. The check that an impossible data folder is reported passes in the same `error` string that two successful calls have already received. Nothing there shows that the string is empty at that point. If a successful call left some text behind and the failing call set none, `EXPECT_FALSE(error.empty())` would accept the old text. A fresh `reason` string starts out empty, so any text in it must come from the failing call. The contract promises a reason on false, so the check remains valid.

The last gap is about what a later start is. The table imitates one by writing "user mix" into the user's `start.mix` by hand. In practice the first call puts that file there, and its presence is what should stop the demo from coming back. A single call per case cannot show that the two halves fit together, so I add a test that makes two calls on the same folders.

That test writes both program files, calls `PrepareUserFolders` and asserts that the user's `Demo.mix` reads "program demo". Without this step, its absence at the end would prove nothing. It then removes the song, with the result of `fs::remove` asserted, and calls again. Afterwards `Demo.mix` must be missing and `start.mix` must still read "program mix". This follows from the documented rule that the demo is copied only on the start where the user has no start mix, and from the table case that has a start mix but no demo.

No program code needs to change, and each existing expectation keeps its meaning. Two comments do need care. The one about the temporary stream closing at the end of the statement has to describe the helper instead, and the one saying that the remaining cases are not run must go, because it is no longer true. What these tests should now pin down is that their premises hold before their results are judged.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "testing/FileBytes.h"
 #include "testing/TempFolder.h"
@@ -38,7 +37,7 @@
     const kv::test::TempFolder t("kv-startup");
     // A plain file where a folder is needed makes creation below it fail whatever the user's
     // rights are.
-    std::ofstream(t.Path() / "file") << "x";
+    ASSERT_TRUE(kv::test::WriteFileBytes(t.Path() / "file", "x"));
     fs::create_directories(t.Path() / "run");
     // The link's target does not exist. An open that followed the link and created the file would
     // make elsewhere.lock, which the check after the loop would find.
@@ -94,66 +93,94 @@
     const fs::path program = t.Path() / "bin";
     const fs::path data = t.Path() / "data" / "Vimba50";
     fs::create_directories(program);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // PrepareUserFolders reads them.
-    std::ofstream(program / "start.mix", std::ios::binary) << "program mix";
+    // WriteFileBytes closes the file before it returns, so the bytes are there when
+    // PrepareUserFolders reads them; a write that fell short ends the test here.
+    ASSERT_TRUE(kv::test::WriteFileBytes(program / "start.mix", "program mix"));
     std::string error;
     ASSERT_TRUE(PrepareUserFolders(program, data, error)) << error;
     for (const char* sub : {"Mix", "MIXWAVES", "WEBWAVES", "Background", "Video"})
         EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
     EXPECT_EQ(kv::test::ReadFileText(data / "Mix" / "start.mix"), "program mix");
     // The user's own start mix is kept.
-    std::ofstream(data / "Mix" / "start.mix", std::ios::binary | std::ios::trunc) << "user mix";
+    ASSERT_TRUE(kv::test::WriteFileBytes(data / "Mix" / "start.mix", "user mix"));
     ASSERT_TRUE(PrepareUserFolders(program, data, error)) << error;
     EXPECT_EQ(kv::test::ReadFileText(data / "Mix" / "start.mix"), "user mix");
     // Exactly one entry: the second run left no backup or temporary copy beside start.mix.
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "Mix"), fs::directory_iterator()), 1);
-    // A data folder that cannot be made is reported.
-    std::ofstream(t.Path() / "file") << "x";
-    EXPECT_FALSE(PrepareUserFolders(program, t.Path() / "file" / "Vimba50", error));
-    EXPECT_FALSE(error.empty());
+    // A data folder that cannot be made is reported. The string is a fresh one, so text in it can
+    // only come from this call.
+    ASSERT_TRUE(kv::test::WriteFileBytes(t.Path() / "file", "x"));
+    std::string reason;
+    EXPECT_FALSE(PrepareUserFolders(program, t.Path() / "file" / "Vimba50", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// What the program and the user have before a start, and the demo song expected afterwards.
+struct DemoCase {
+    const char* name;
+    bool programHasDemo, userHasStartMix;
+    const char* userDemo;  // null: the user has none
+    const char* expected;  // the user's Demo.mix afterwards; null: none
+};
+
+// Builds one case and checks it. A failed ASSERT returns from this function only, so the cases
+// after it are still run.
+void CheckDemoCase(const DemoCase& c) {
+    SCOPED_TRACE(c.name);
+    const kv::test::TempFolder t("kv-startup");
+    const fs::path program = t.Path() / "bin";
+    const fs::path data = t.Path() / "data" / "Vimba50";
+    fs::create_directories(program);
+    // Mix exists in every case, even on a "first start", so only the presence of start.mix may
+    // mark a later start.
+    fs::create_directories(data / "Mix");
+    // The writes are checked: without the program's Demo.mix, a case that expects it not to be
+    // copied would pass and show nothing.
+    ASSERT_TRUE(kv::test::WriteFileBytes(program / "start.mix", "program mix"));
+    if (c.programHasDemo) ASSERT_TRUE(kv::test::WriteFileBytes(program / "Demo.mix", "program demo"));
+    if (c.userHasStartMix) ASSERT_TRUE(kv::test::WriteFileBytes(data / "Mix" / "start.mix", "user mix"));
+    if (c.userDemo) ASSERT_TRUE(kv::test::WriteFileBytes(data / "Mix" / "Demo.mix", c.userDemo));
+    std::string error;
+    ASSERT_TRUE(PrepareUserFolders(program, data, error)) << error;
+    if (c.expected)
+        EXPECT_EQ(kv::test::ReadFileText(data / "Mix" / "Demo.mix"), c.expected);
+    else
+        EXPECT_FALSE(fs::exists(data / "Mix" / "Demo.mix"));
+    // On a first start both files arrive in one call. The demo decision must therefore be
+    // taken before start.mix is copied, or its presence would look like a later start.
+    EXPECT_EQ(kv::test::ReadFileText(data / "Mix" / "start.mix"), c.userHasStartMix ? "user mix" : "program mix");
 }
 
 // The program's demo song is offered on the first start (no start mix yet),
 // never over a song of the user's of the same name, and not again later.
 TEST(UserFolders, DemoSongCopiedOnTheFirstStartOnly) {
-    struct Case {
-        const char* name;
-        bool programHasDemo, userHasStartMix;
-        const char* userDemo;  // null: the user has none
-        const char* expected;  // the user's Demo.mix afterwards; null: none
-    };
-    const Case cases[] = {
+    const DemoCase cases[] = {
         {"first start", true, false, nullptr, "program demo"},
         {"first start, user's own demo", true, false, "user demo", "user demo"},
         {"later start, demo deleted", true, true, nullptr, nullptr},
         {"later start, user's own demo", true, true, "user demo", "user demo"},
         {"program without a demo", false, false, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const kv::test::TempFolder t("kv-startup");
-        const fs::path program = t.Path() / "bin";
-        const fs::path data = t.Path() / "data" / "Vimba50";
-        fs::create_directories(program);
-        // Mix exists in every case, even on a "first start", so only the presence of start.mix may
-        // mark a later start.
-        fs::create_directories(data / "Mix");
-        std::ofstream(program / "start.mix", std::ios::binary) << "program mix";
-        if (c.programHasDemo) std::ofstream(program / "Demo.mix", std::ios::binary) << "program demo";
-        if (c.userHasStartMix) std::ofstream(data / "Mix" / "start.mix", std::ios::binary) << "user mix";
-        if (c.userDemo) std::ofstream(data / "Mix" / "Demo.mix", std::ios::binary) << c.userDemo;
-        std::string error;
-        // A failed ASSERT leaves the whole test, so the remaining cases are then not run.
-        ASSERT_TRUE(PrepareUserFolders(program, data, error)) << error;
-        if (c.expected)
-            EXPECT_EQ(kv::test::ReadFileText(data / "Mix" / "Demo.mix"), c.expected);
-        else
-            EXPECT_FALSE(fs::exists(data / "Mix" / "Demo.mix"));
-        // On a first start both files arrive in one call. The demo decision must therefore be
-        // taken before start.mix is copied, or its presence would look like a later start.
-        EXPECT_EQ(kv::test::ReadFileText(data / "Mix" / "start.mix"), c.userHasStartMix ? "user mix" : "program mix");
-    }
+    for (const DemoCase& c : cases) CheckDemoCase(c);
+}
+
+// Two starts in a row: here the first call, not the test, puts start.mix into Mix, and that has to
+// be enough to keep a deleted demo song away.
+TEST(UserFolders, ADeletedDemoSongIsNotCopiedAgain) {
+    const kv::test::TempFolder t("kv-startup");
+    const fs::path program = t.Path() / "bin";
+    const fs::path data = t.Path() / "data" / "Vimba50";
+    fs::create_directories(program);
+    ASSERT_TRUE(kv::test::WriteFileBytes(program / "start.mix", "program mix"));
+    ASSERT_TRUE(kv::test::WriteFileBytes(program / "Demo.mix", "program demo"));
+    std::string error;
+    ASSERT_TRUE(PrepareUserFolders(program, data, error)) << error;
+    // The song must have been there once, or its absence below would show nothing.
+    ASSERT_EQ(kv::test::ReadFileText(data / "Mix" / "Demo.mix"), "program demo");
+    ASSERT_TRUE(fs::remove(data / "Mix" / "Demo.mix"));
+    ASSERT_TRUE(PrepareUserFolders(program, data, error)) << error;
+    EXPECT_FALSE(fs::exists(data / "Mix" / "Demo.mix"));
+    EXPECT_EQ(kv::test::ReadFileText(data / "Mix" / "start.mix"), "program mix");
 }
 
 TEST(SwitchFiles, AreFoundInTheProgramOrTheConfigFolder) {
@@ -161,8 +188,8 @@
     fs::create_directories(t.Path() / "bin");
     fs::create_directories(t.Path() / "config");
     // The file has no content: being there is what switches it on.
-    std::ofstream(t.Path() / "bin" / "spy") << "";
-    std::ofstream(t.Path() / "config" / "noIntroVideo") << "";
+    ASSERT_TRUE(kv::test::WriteFileBytes(t.Path() / "bin" / "spy", ""));
+    ASSERT_TRUE(kv::test::WriteFileBytes(t.Path() / "config" / "noIntroVideo", ""));
     EXPECT_TRUE(SwitchFile("spy", t.Path() / "bin", t.Path() / "config"));
     EXPECT_TRUE(SwitchFile("noIntroVideo", t.Path() / "bin", t.Path() / "config"));
     // "spy" exists but "spy2" does not, so the whole name has to match.
